When a pixel comparison in the sprite drawing tests fails, the message gives only a number, such as 96 instead of 0. That does not tell a shifted sprite from a seam or a wrong colour, so the test must be instrumented by hand. The failures should say how many pixels are wrong, which part of the window they lie in, and where the first few are with the colour found there. Where a check has a wanted colour for each pixel, show that as well. This covers the comparisons for blown-up frames, leftovers of the previous frame, opaque and see-through screen art, and nine-slice seams. What passes or fails must stay the same.

The comparisons in these tests all have the same shape: a double loop over window pixels adds a boolean to an int, and the int is expected to be 0. `mismatches` does this for the blow-up of a sprite frame, the `wrong` lambda for the view and the bars around it, and the `count` lambda for the nine-slice frames. The two tests of screen art do it inline with a variable called `bad`. At the moment of the comparison each loop knows the place and the colour found there, and then keeps only the fact that something differed.

That loss matters because very different faults give similar numbers. Take a frame of 16 by 24 art pixels drawn with `k` equal to 4 at window position (352, 512), and suppose that one window column, x = 400, comes out black. `mismatches` returns 96, because the blow-up is 96 rows high. A block of six wrong art pixels also gives 96, since each art pixel covers 16 window pixels. The number cannot separate a seam from a few wrong texels.

With the new lines the first case prints "wrong pixels: 96, within x 400..400, y 512..607; the first:", followed by entries such as "(400,512) is #000000, want #C8285A". A box that is one pixel wide and as high as the picture is recognisable as a line at once. The block of texels would give a small box instead, and a picture that is shifted as a whole would tend to give a box close to its full size.

I collect this in a small class, `PixelDiff`, placed ahead of the fixture so that both the static helper and the test bodies can use it. It holds the count, the bounding box and the text for the first few pixels. Five entries are enough to see whether the found colours are black, the background or a neighbouring texel, and the limit keeps a completely wrong window from flooding the output with hundreds of thousands of lines.

The simplest alternative would be to print from inside the loops, or to put an `EXPECT_EQ` on each pixel. The per-pixel expectation would report every wrong pixel as a separate failure, and it would also put an assertion into the innermost loop. Another option is to keep the int and pass an extra output string to each helper, but then every caller has to declare that string and stream it, and a caller that forgets it falls back to the bare number.

Instead, `PixelDiff` compares with an int through its count and has a stream operator. GoogleTest prints the operands of a failed `EXPECT_EQ` through that operator, so `EXPECT_EQ(bad, 0)` keeps its present form and gains the detail by itself. The callers of `mismatches` and `wrong` probably all compare the result with 0 in the same way. If so, they need no change, and I should check that none of them does arithmetic with the result.

The colours need care, because the tests hold a pixel with red in the low byte. Printed as a plain hexadecimal number, a red pixel would read 0x0000FF and look blue. `rgbHex` therefore writes the bytes in the order red, green, blue: the value 0x5A28C8 becomes #C8285A, which is the notation an image editor shows. The alpha byte never appears, since the tests read only three channels from the window.

Places are given in window pixels throughout. `mismatches` loops from 0 within the picture and adds `x0` and `y0` when it reads the window, so I record the sums and not the loop variables. The opaque art test also starts at -1, one pixel outside the picture, to see that nothing spills over. With `x0` at 100, a spill on the left shows as x = 99 in the report, which is directly outside the picture's first column.

The see-through test is the one place where the meaning of the number shifts. Today it adds one for every colour channel that is further off than `slack`, so a pixel with two bad channels counts as 2. A report of pixels should count that pixel once, so I first decide whether any channel is off and then record the pixel with its found and wanted colours. The count is 0 in exactly the same cases as before, because it is 0 only when no channel exceeds `slack`, and the expectation asks for nothing else.

That test cannot use the plain `compare`, which treats any difference as wrong. For an alpha of 128 the slack is 2, so a channel of 119 against a wanted 120 has to pass. This is why `add` is a separate member: the caller decides what is wrong, and `compare` is merely the shorthand for exact equality. The separate counter `changed` remains an int, as it counts pixels that show the art and not faults.

The nine-slice check differs in another way, because its `count` lambda takes a predicate. For the body of the frame a pixel is bad when it shows the colour underneath, and there is no single wanted colour to print. The wanted colour is therefore optional in `add`, and the entry then gives only the place and what was found. For the middle part there is one expected colour, `one`, which is taken from the window itself, so I add it to the message that already says the inside is one colour.

The `wrong` lambda looks only at every third row, and this limits what its box can say. A fault that covers rows 100 to 200 is reported from row 102 to row 198, since those are the rows visited. Columns are all visited, so the horizontal extent is exact. I leave the step as it is: the box is there to point at the fault, and reading more rows would change the cost of a test that runs many cases.

The cost in a passing run is small. An equal pixel costs one comparison, as now, and the strings are built only for the first five wrong pixels. After that, `add` updates four bounds and the counter. The wanted value is computed for every pixel today too, so nothing new is evaluated there.

As for what to pin down, the existing expectations already do it: they demand a count of 0, and the comparison operator must answer from the count alone. An empty `PixelDiff` equals 0 and prints "wrong pixels: 0" without a box, because the bounds mean nothing before the first wrong pixel. To see the messages themselves I would temporarily shift one expected position by a window pixel and read the output. I do not add a deliberately failing case, as the reporting exists only to serve the drawing checks.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,53 @@
 namespace {
 
 constexpr int WW = 640, WH = 960;
+
+// A window pixel as the tests hold it (red in the low byte) in the usual notation: 0x0000FF, which
+// is red, gives #FF0000.
+std::string rgbHex(uint32_t px) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", px & 0xFFu, (px >> 8) & 0xFFu, (px >> 16) & 0xFFu);
+    return text;
+}
+
+// The window pixels that are not as they should be. It compares with a number as their count, so a
+// failed EXPECT_EQ(diff, 0) prints all it holds: how many they are, the box they lie in, and the
+// first few with the colour found there and, where there is one, the colour wanted.
+class PixelDiff {
+public:
+    void compare(int x, int y, uint32_t got, uint32_t want) {
+        if (got != want) add(x, y, got, want);
+    }
+    // A pixel the caller has found wrong by a rule of its own.
+    void add(int x, int y, uint32_t got, std::optional<uint32_t> want = std::nullopt) {
+        if (_count == 0) {
+            _left = _right = x;
+            _top = _bottom = y;
+        }
+        _left = std::min(_left, x);
+        _right = std::max(_right, x);
+        _top = std::min(_top, y);
+        _bottom = std::max(_bottom, y);
+        if (_count < SHOWN) {
+            _first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + rgbHex(got);
+            if (want) _first += ", want " + rgbHex(*want);
+        }
+        ++_count;
+    }
+    bool operator==(int count) const { return _count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+        out << "wrong pixels: " << d._count;
+        if (d._count == 0) return out;
+        return out << ", within x " << d._left << ".." << d._right << ", y " << d._top << ".." << d._bottom
+                   << "; the first:" << d._first;
+    }
+
+private:
+    static constexpr int SHOWN = 5;
+    int _count = 0;
+    int _left = 0, _right = 0, _top = 0, _bottom = 0;  // both ends included
+    std::string _first;
+};
 
 class SpriteDraw : public ::testing::Test {
 protected:
@@ -81,11 +132,11 @@
         opaque = p[3] == 255;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
-    // Counts window pixels in the k-times blow-up of `f` at window (x0, y0) that differ from the art
+    // The window pixels in the k-times blow-up of `f` at window (x0, y0) that differ from the art
     // (transparent art pixels must show black).
-    static int mismatches(const std::vector<uint8_t>& px, const unsigned char* img, int imgW, const SpriteFrame& f, int x0,
-                          int y0, int k, bool mirrored) {
-        int bad = 0;
+    static PixelDiff mismatches(const std::vector<uint8_t>& px, const unsigned char* img, int imgW, const SpriteFrame& f,
+                                int x0, int y0, int k, bool mirrored) {
+        PixelDiff bad;
         for (int y = 0; y < f.height() * k; ++y)
             for (int x = 0; x < f.width() * k; ++x) {
                 int ax = x / k;
@@ -93,7 +144,7 @@
                 bool opaque = false;
                 uint32_t want = art(img, imgW, f.region.src.x + ax, f.region.src.y + y / k, opaque);
                 if (!opaque) want = 0;
-                bad += win(px, x0 + x, y0 + y) != want;
+                bad.compare(x0 + x, y0 + y, win(px, x0 + x, y0 + y), want);
             }
         return bad;
     }
@@ -305,15 +356,16 @@
             const uint8_t* p = &px[(size_t(y) * width + x) * 4];
             return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
         };
-        // Counts pixels of the window that are not `inView` inside the view or not `inBars` outside it.
+        // The pixels of the window (on every third row) that are not `inView` inside the view or not
+        // `inBars` outside it.
         auto wrong = [&](const std::vector<uint8_t>& px, const std::function<uint32_t(int, int)>& inView, uint32_t inBars) {
-            int n = 0;
+            PixelDiff diff;
             for (int y = 0; y < WH; y += 3)
                 for (int x = 0; x < width; ++x) {
                     bool view = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-                    n += at(px, x, y) != (view ? inView(x, y) : inBars);
+                    diff.compare(x, y, at(px, x, y), view ? inView(x, y) : inBars);
                 }
-            return n;
+            return diff;
         };
         struct Case {
             const char* what;
@@ -399,13 +451,13 @@
             r.drawScreen(region, {x0 * 2.0f, y0 * 2.0f, c.w * 2.0f, c.h * 2.0f}, Color::white(), c.mirrored);
             if (c.clipped) r.popClip();
         });
-        int bad = 0;
+        PixelDiff bad;
         for (int y = -1; y <= c.h; ++y)
             for (int x = -1; x <= c.w; ++x) {
                 bool inside = x >= 0 && y >= 0 && x < c.w && y < c.h && (!c.clipped || x < c.w / 2);
                 int sx = (2 * x + 1) * TW / (2 * c.w), sy = (2 * y + 1) * TH / (2 * c.h);
                 uint32_t want = inside ? texel(c.mirrored ? TW - 1 - sx : sx, sy) : 0x090909u;
-                bad += win(px, x0 + x, y0 + y) != want;
+                bad.compare(x0 + x, y0 + y, win(px, x0 + x, y0 + y), want);
             }
         EXPECT_EQ(bad, 0);
     }
@@ -441,7 +493,8 @@
         }
     SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
     ASSERT_EQ(SDL_BlitSurface(art, nullptr, ground, nullptr), 0);
-    int bad = 0, changed = 0;
+    PixelDiff bad;
+    int changed = 0;
     for (int y = 0; y < TH * K; ++y)
         for (int x = 0; x < TW * K; ++x) {
             uint8_t want[3];
@@ -449,7 +502,9 @@
             const uint32_t got = win(px, x0 + x, y0 + y);
             const uint8_t a = alphas[x / K];
             const int slack = (a == 0 || a == 255) ? 0 : 2;
-            for (int c = 0; c < 3; ++c) bad += std::abs(int((got >> (8 * c)) & 0xFF) - int(want[c])) > slack;
+            bool off = false;  // a pixel counts once, however many of its channels are off
+            for (int c = 0; c < 3; ++c) off = off || std::abs(int((got >> (8 * c)) & 0xFF) - int(want[c])) > slack;
+            if (off) bad.add(x0 + x, y0 + y, got, uint32_t(want[0]) | uint32_t(want[1]) << 8 | uint32_t(want[2]) << 16);
             changed += got != (30u | 120u << 8 | 200u << 16);
         }
     EXPECT_EQ(bad, 0);
@@ -498,11 +553,15 @@
                     return IRect{int(std::ceil(a.x)), int(std::ceil(a.y)), int(z.x) - int(std::ceil(a.x)),
                                  int(z.y) - int(std::ceil(a.y))};
                 };
+                // The pixels of the box whose colour is `bad`; no one colour is wanted in their place.
                 auto count = [&](IRect box, const std::function<bool(uint32_t)>& bad) {
-                    int n = 0;
+                    PixelDiff diff;
                     for (int y = box.y; y < box.y + box.h; ++y)
-                        for (int x = box.x; x < box.x + box.w; ++x) n += bad(at(x, y));
-                    return n;
+                        for (int x = box.x; x < box.x + box.w; ++x) {
+                            const uint32_t got = at(x, y);
+                            if (bad(got)) diff.add(x, y, got);
+                        }
+                    return diff;
                 };
                 std::string where = std::string(f.name) + " at " + std::to_string(place.x) + "," + std::to_string(place.y) +
                                     " on " + std::to_string(w) + "x" + std::to_string(h);
@@ -513,7 +572,8 @@
                 middle = {middle.x + 1, middle.y + 1, middle.w - 2, middle.h - 2};
                 ASSERT_GT(middle.w, 0) << where;
                 const uint32_t one = at(middle.x, middle.y);
-                EXPECT_EQ(count(middle, [&](uint32_t c) { return c != one; }), 0) << where << ": the inside is one colour";
+                EXPECT_EQ(count(middle, [&](uint32_t c) { return c != one; }), 0)
+                    << where << ": the inside is one colour, " << rgbHex(one);
             }
         }
     }
